In `setSourceModel`, the source changes handled by a full reset are hooked up signal by signal, so nothing ties a change's start to its finish. Have each such change stated once, as a pair, so a mismatch is easy to spot. Behaviour must stay the same.

Six kinds of source change are handled here by resetting this model: a reset, a layout change, a row move, and columns being inserted, removed or moved. Each takes two `connect` calls, one from the signal sent before the change to `begin` and one from the signal sent after it to `end`. That makes twelve nearly identical statements. `end` finishes with `endResetModel()`, and `begin` presumably makes the matching `beginResetModel()` call, so the two are only correct together. Nothing in the twelve lines expresses that: a dropped line or a swapped handler still compiles and leaves a reset unbalanced.

I put the two `connect` calls in a local generic lambda, `resetAcross`, which takes the signal before the change and the signal after it. Each kind of change then becomes one call that names both signals. The parameters have to be `auto` because the signals have different signatures, for example `modelReset` and `rowsMoved`, so one array of signal pointers would not hold them. A private member template would need a declaration elsewhere for something used only at this spot. I leave the `rowsInserted` connection alone, because it filters on the parent and follows rows individually.

For the pair `modelAboutToBeReset` and `modelReset`, the present lines push two connections into `c`, the first to `begin` and the second to `end`. `resetAcross` pushes the same two in the same order. The same holds for `columnsAboutToBeMoved` and `columnsMoved`, so `c` still receives twelve connections from this block. The lambda captures by reference, which is safe because it is only called on the spot and never stored; `connect` keeps its own copies of `begin` and `end`.

The compiler still cannot reject two signals from different changes passed together, but such a mistake now sits within one call. A test should pin down that each of the six changes produces exactly one `modelAboutToBeReset` and one `modelReset` from this model, with the contents matching the source afterwards. Moving a top-level source row and inserting a column are good cases to start with.

@@ -57,18 +57,17 @@
       Rebuild();
       endResetModel();
     };
-    c.push_back(connect(source, &QAbstractItemModel::modelAboutToBeReset, this, begin));
-    c.push_back(connect(source, &QAbstractItemModel::modelReset, this, end));
-    c.push_back(connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, begin));
-    c.push_back(connect(source, &QAbstractItemModel::layoutChanged, this, end));
-    c.push_back(connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, begin));
-    c.push_back(connect(source, &QAbstractItemModel::rowsMoved, this, end));
-    c.push_back(connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this, begin));
-    c.push_back(connect(source, &QAbstractItemModel::columnsInserted, this, end));
-    c.push_back(connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, begin));
-    c.push_back(connect(source, &QAbstractItemModel::columnsRemoved, this, end));
-    c.push_back(connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this, begin));
-    c.push_back(connect(source, &QAbstractItemModel::columnsMoved, this, end));
+    // Takes the signals sent before and after one kind of change, so that begin and end stay paired.
+    const auto resetAcross = [&](auto before, auto after) {
+      c.push_back(connect(source, before, this, begin));
+      c.push_back(connect(source, after, this, end));
+    };
+    resetAcross(&QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::modelReset);
+    resetAcross(&QAbstractItemModel::layoutAboutToBeChanged, &QAbstractItemModel::layoutChanged);
+    resetAcross(&QAbstractItemModel::rowsAboutToBeMoved, &QAbstractItemModel::rowsMoved);
+    resetAcross(&QAbstractItemModel::columnsAboutToBeInserted, &QAbstractItemModel::columnsInserted);
+    resetAcross(&QAbstractItemModel::columnsAboutToBeRemoved, &QAbstractItemModel::columnsRemoved);
+    resetAcross(&QAbstractItemModel::columnsAboutToBeMoved, &QAbstractItemModel::columnsMoved);
     // Only top-level source rows are followed; rows under a source parent are ignored because the
     // source is treated as flat.
     c.push_back(connect(source, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
